Web addresses written out in the About box's notices, or in the map credit shown below them, are dead text. A user who wants to follow the address in the FreeImage notice has to select it, copy it and paste it into a browser, although the box already opens the makers' page on a click. Addresses starting with http:// or https:// in that text should look like links and open in the web browser by mouse or keyboard. The wording of the notices must stay exactly as it is, and the links must survive a change of language or credit.

RichEditAbout is created as a plain QTextEdit, made read-only, and filled through setPlainText with the joined lines. Plain text carries no anchors, so an address in it is only a run of characters. The FreeImage notice tells the reader to see a web page and spells out its address, and the credit is whatever string stands in FMapCredit, which may also name a page. Neither reacts to a click, while lbVersion and lbWebAddress in the same box do open a page.

Two things are missing: the addresses have to be marked as anchors, and the widget has to report when an anchor is activated. A QTextEdit can display anchors, but it has no signal for their activation. QTextBrowser derives from QTextEdit and has anchorClicked, the hand cursor over links, and keyboard traversal of links. The public member RichEditAbout is declared as a QTextEdit pointer, so it can hold a QTextBrowser without a change to the header, and code that uses it as a QTextEdit keeps compiling.

The code also suggests another way, which is to extend the event filter that already serves the two labels. I would then have to watch the viewport, call anchorAt, switch the cursor on every mouse move and tell a click from the end of a drag selection, and the keyboard would still be left out. QTextBrowser does this work already. I do not want setOpenExternalLinks, however, because it sends the address straight to the desktop services and bypasses FOpener. I therefore switch link opening off with setOpenLinks(false) and pass the address from anchorClicked to OpenWebPage, the helper that escapes double quotes before it calls OpenUrl. A test with a fake opener can then observe the request.

For the marking I considered building HTML and calling setHtml. That would mean escaping every notice and the credit, and turning the one-blank separator lines into markup that still yields the same plain text. It is safer to keep setPlainText and change only character formats afterwards. MarkWebAddresses searches the document and merges an anchor format into each match, so toPlainText returns the same string as before. Searching the finished document also covers translated notices and the credit without a separate list of links.

The pattern needs some care at the end of an address. Prose often puts a comma, full stop or closing bracket directly after an address, and that character must not become part of the link. The pattern therefore accepts the usual address characters but requires the last one to be a letter, digit, underscore or slash. Its character classes are ASCII only, so a full-width comma or a Chinese character directly after an address ends the match as well. A bare scheme with nothing after the two slashes does not match, because one more character is required.

The FreeImage line shows the difference. At present its address has no anchor, and a click on it only places the text cursor. With the new lines, the characters from the scheme up to the blank before "for" become one anchor, and a click passes exactly that address to OpenUrl. As a second example, take a credit whose address ends in "/copyright" and is followed by a full stop. Today all of it is plain text; afterwards the link ends at the "t" of "copyright", and the full stop stays ordinary text.

RetranslateUi replaces the text more than once in the life of the box, on a language change and on each SetMapCredit, and this creates a trap. QTextEdit can carry the character format at its text cursor over into the text that setPlainText installs. If the user has just clicked a link, the cursor stands inside an anchor, and the whole new text could become one large link. MarkWebAddresses therefore resets the format of the whole document before it searches. The old content contains no links, so this cannot happen today.

The link colour comes from the palette of RichEditAbout, and it is read each time the text is filled. I also underline the links, because inside a paragraph colour alone is a weak hint. When the address is handed over I use the fully encoded form of the QUrl, so that a percent escape in the address is not decoded for display on its way to the browser.

One thing outside the mechanism matters too: the address sits inside a translatable string. A translator who shortens it or drops the scheme would silently lose the link. I put a translator comment in front of that tr call, in the form that Qt's lupdate picks up, and leave the source text itself alone so that existing translations still match.

The program sets the credit from its start-up code, and the tests pass both a credit without an address and an empty one; both should give the same plain text as before and no extra link. New tests should pin that toPlainText equals the joined lines, that activating the FreeImage link sends its address to the opener once, and that a full stop after an address stays outside the anchor. The most valuable case puts the text cursor inside a link, calls SetMapCredit, and checks that an ordinary notice line has no anchor.

@@ -4,6 +4,9 @@
  * watched by an event filter, so a left click on either opens the makers' documentation page
  * through the given opener, with quotes escaped by OpenWebPage. That address is fixed once, at
  * construction.
+ *
+ * Web addresses written out in the notices or in the map credit are links. They are marked in
+ * the finished plain text, each time it is filled, and open through the same opener.
  */
 #include "app/shell/TFormAbout.h"
 
@@ -20,6 +23,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -47,6 +55,31 @@
     return label;
 }
 
+// Turns every web address written out in the document into a link of the given colour. Only the
+// format of the characters changes, so the plain text of the document stays the same.
+void MarkWebAddresses(QTextDocument& document, const QColor& linkColour)
+{
+    // A newly set text can take over the format at the old text cursor. If that stood in a link,
+    // the whole text would become one link, so every format is cleared first.
+    QTextCursor whole(&document);
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
+
+    // The last character must be a letter, digit, underscore or slash, which leaves out a comma,
+    // full stop or bracket that follows the address in the sentence.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[\\w.~:/?#@&+,;=%-]*[\\w/]"));
+    QTextCursor found = document.find(address);
+    while (!found.isNull()) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(found.selectedText());
+        link.setForeground(linkColour);
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+        found = document.find(address, found);
+    }
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(IWebPageOpener& opener, QWidget* parent) : TCentredDialog(parent), FOpener(opener)
@@ -80,7 +113,14 @@
     lbVersion->setGeometry(6, 94, kTextWidth, 20);
     lbVersion->installEventFilter(this);
 
-    RichEditAbout = new QTextEdit(this);
+    // A text browser reports the links activated by mouse or keyboard. Its own opening of links
+    // is switched off, so that they go through the given opener like the labels' address.
+    auto* notices = new QTextBrowser(this);
+    notices->setOpenLinks(false);
+    connect(notices, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        OpenWebPage(FOpener, url.toString(QUrl::FullyEncoded).toStdString());
+    });
+    RichEditAbout = notices;
     RichEditAbout->setObjectName("RichEditAbout");
     RichEditAbout->setGeometry(6, 118, kTextWidth, kTextHeight);
     RichEditAbout->setReadOnly(true);
@@ -133,6 +173,7 @@
         tr("Varnolt and the Varnolt logo are the names and marks of the Varnolt project."),
         blank,
         tr("Portions use the FreeImage open source image library."),
+        //: Keep the web address complete, with its "https://": the About box makes it a link.
         tr("See https://freeimage.sourceforge.io for details on the FreeImage project."),
         tr("FreeImage is used under the GNU license."),
         blank,
@@ -178,6 +219,8 @@
     // The credit goes after the notices, separated by a one-blank line like the groups above it.
     if (!FMapCredit.isEmpty()) lines << QStringLiteral(" ") << tr("Map and image tiles: %1").arg(FMapCredit);
     RichEditAbout->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting the text drops the links of the old one, so they are marked again each time.
+    MarkWebAddresses(*RichEditAbout->document(), RichEditAbout->palette().color(QPalette::Link));
     const QString address = QUrl(FWebAddress).toDisplayString();
     // Elided in the middle to the label's 477 px, so both the start of the address and the page
     // name stay visible on a long path.
